The interaction tests check the rectangular reinforced section under ACI 318 and AASHTO at one pair of strengths, 4 ksi concrete and 60 ksi bars. At that pair both codes use the same stress block, and the AASHTO tension-controlled strain limit stays at 0.005. A mistake in how the block factors follow concrete strength, or in how the strain limits follow bar yield stress, would therefore pass unnoticed. Please cover squash load, pure bending, the balanced point and the strength reduction factor over a range of concrete strengths and bar grades, and keep the existing checks as strict as they are.

The weakness starts in the `Rectangle` helper. It takes only `top`, builds the pile with `kFc`, and calls `SetRebar` without a yield stress, so the bars get the fixture default of 60000 psi. A test that uses this helper cannot ask for another concrete strength or another bar grade.

That matters because `interaction.hpp` documents rules that are flat at this pair of strengths. `beta1` is 0.85 up to 4 ksi, then loses 0.05 per ksi down to a floor of 0.65. `alpha1` is 0.85 under ACI 318, but under AASHTO it loses 0.02 per ksi above 10 ksi, down to 0.75. The AASHTO tension-controlled strain is 0.005 up to 75 ksi bars and rises linearly to 0.008 at 100 ksi. An implementation with constants in place of those three rules would give the same answers at 4 ksi and 60 ksi.

I give `Rectangle` two more parameters, `fc` and `fy`, with `kFc` and `kFy` as defaults. Calls that pass only `top` still build the same section, because 1000 times 60 is the 60000 psi that `SetRebar` assumes on its own. A separate builder for strong sections would duplicate the bar layout for no benefit.

The block factors need a test of their own. For each row of a table I state the code, the strengths and the expected `alpha1` and `beta1` as numbers. I prefer literals to a helper that evaluates the code formulas, since such a helper would repeat the implementation and could repeat its mistake. The rows include both sides of the 4 ksi knee, a strength on the slope, the floor of `beta1`, and for AASHTO the 10 ksi knee, the slope and the floor of `alpha1`.

The squash load pins `alpha1` directly. For AASHTO at 12 ksi the factor is 0.81, so the expected load is 0.81 · 12 · (288 − 4.74) + 60 · 4.74, about 3038 kips. With 0.85 left in place it would be about 3174 kips. The tolerance of 1e-9 of the load separates the two easily. At 4 ksi both factors are 0.85, so a section fixed at that strength cannot tell them apart.

Pure bending needs more care, because the moment barely depends on the block. In the same 12 ksi case the block depth is about 1.219 in with 0.81 and about 1.162 in with 0.85. The moments are then about 2971 and 2975 kip-in, a difference of roughly 0.14 percent, which is inside the 0.4 percent tolerance I use for the moment. The moment also does not depend on `beta1` at all once the bars yield.

So I also check the neutral-axis depth from `DepthForAxialForce` at zero axial force, which should be the block depth divided by `beta1`. That depth moves in inverse proportion to either factor, and 0.5 percent is enough to see a wrong one. The header says a slice partly inside the block carries stress on the part inside, so slicing should add little error for a rectangle. An `ASSERT_GT` guards the assumption behind the hand formula, namely that the tension bars have yielded.

I include 80 ksi bars in that table but not 100 ksi ones. At the uniform strain of 0.003 the steel can reach 87 ksi, so 80 ksi bars yield in compression and the simple squash formula holds. A 100 ksi bar stays elastic there and would need a different expression, which has nothing to do with the block factors.

The balanced point is the other place where `beta1` carries weight. The present test writes 0.85 for the block ratio and 0.65 for `phi`, and it runs ACI 318 only. I move its body into `CheckBalancedPoint`, which takes a `BalancedCase`, and the test becomes a loop over such cases. A void function keeps the `ASSERT_` macros legal, and a `SCOPED_TRACE` in the loop names the failing case.

With 60 ksi bars the balanced neutral axis is at about 12.72 in whatever the concrete strength. At 6 ksi, `beta1` of 0.75 gives a block 9.54 in deep and a concrete force of about 584 kips. Leaving 0.85 in place would give 10.82 in and about 662 kips. The existing tolerance of 0.5 percent on `Pb` and `Mb` catches that, so I leave it alone.

That check also says that no point exceeds the balanced moment by more than 1 percent, and its comment claims the balanced point has the largest moment. This is a property of the section, not a general law. In strong concrete the concrete moment can still grow faster, as the axis deepens, than the tension bars lose theirs. By my estimate the claim holds for this section up to 10 ksi and stops holding somewhat above that. I therefore end the balanced cases at 10 ksi, where `alpha1` is still 0.85 in both codes. One case with 40 ksi bars moves the yield strain as well, and its top bars still yield.

For the strength reduction factor I add `fy` as the last member of the case struct, with `kFy` as its default. The existing rows stay as they are and only the new rows name a grade. The workspace has to be built inside the loop, since it now depends on the case, and the factored-point check after the loop builds its own 60 ksi section.

The most telling new row is AASHTO with 80 ksi bars at a strain of 0.005. The limit for that grade is 0.0056, so the point is still in transition and `phi` is about 0.868. A limit held at 0.005 would return 0.90. Other rows check the midpoint and the limit for 80 and 100 ksi bars, and 75 ksi bars confirm that 0.005 still applies at the knee. The ACI rows confirm that its limit moves with `fy/Es`.

All expected values come from the documented rules and hand statics, so no production code has to change. What remains to be confirmed by running the tests is that the implementation follows its header at these strengths. I also update the summary at the top of the file, so that it mentions the range of strengths and grades.

@@ -1,7 +1,9 @@
 // P-M interaction diagrams checked against hand calculations: squash loads,
 // pure bending by the rectangular block (ACI 318, AASHTO) and by the
-// parabola-rectangle (EN 1992-1-1), the balanced point from strain
-// compatibility, the strength reduction factor at and between its limits,
+// parabola-rectangle (EN 1992-1-1), the factors alpha1 and beta1 of the
+// rectangular block over a range of concrete strengths, the balanced point
+// from strain compatibility, the strength reduction factor at and between its
+// limits for several bar grades,
 // the plastic P-M interaction of a steel pipe, the effective prestress in
 // the squash load of a prestressed pile, and the capacity check on either
 // side of the factored curve.
@@ -28,15 +30,16 @@
 constexpr double kBarArea = 0.79;
 
 // 12 in wide, 24 in deep; three #8 bars at d = 21.5 in, and with `top` three
-// more at d' = 2.5 in.
-model::PileSection Rectangle(bool top) {
-    model::PileSection pile = RectangularPile(24.0, 12.0, kFc);
+// more at d' = 2.5 in. Concrete strength `fc` and bar yield stress `fy` in ksi,
+// 4 and 60 unless a test asks for others.
+model::PileSection Rectangle(bool top, double fc = kFc, double fy = kFy) {
+    model::PileSection pile = RectangularPile(24.0, 12.0, fc);
     std::vector<model::BarRecord> bars = {Bar(-4.0, -9.5, 1.0, kBarArea), Bar(0.0, -9.5, 1.0, kBarArea),
                                           Bar(4.0, -9.5, 1.0, kBarArea)};
     if (top) {
         for (double x : {-4.0, 0.0, 4.0}) bars.push_back(Bar(x, 9.5, 1.0, kBarArea));
     }
-    SetRebar(pile, bars);
+    SetRebar(pile, bars, 1000.0 * fy);
     return pile;
 }
 
@@ -101,6 +104,55 @@
     }
 }
 
+TEST(InteractionDiagram, RectangularBlockFactorsFollowConcreteStrength) {
+    // beta1 = 0.85 for f'c <= 4 ksi, less 0.05 per ksi above, not below 0.65.
+    // alpha1 = 0.85 under ACI 318; under AASHTO 0.85 less 0.02 per ksi above
+    // 10 ksi, not below 0.75.
+    struct Case {
+        const char* name;
+        DesignCode code;
+        double fc;
+        double fy;
+        double alpha1;
+        double beta1;
+    } const kCases[] = {
+        {"ACI 318, 3 ksi", DesignCode::kAci318, 3.0, kFy, 0.85, 0.85},
+        {"ACI 318, 4 ksi", DesignCode::kAci318, 4.0, kFy, 0.85, 0.85},
+        {"ACI 318, 5.5 ksi", DesignCode::kAci318, 5.5, kFy, 0.85, 0.775},
+        {"ACI 318, 8 ksi", DesignCode::kAci318, 8.0, kFy, 0.85, 0.65},
+        {"ACI 318, 12 ksi", DesignCode::kAci318, 12.0, kFy, 0.85, 0.65},
+        {"ACI 318, 16 ksi", DesignCode::kAci318, 16.0, kFy, 0.85, 0.65},
+        {"ACI 318, 4 ksi, Grade 80", DesignCode::kAci318, 4.0, 80.0, 0.85, 0.85},
+        {"AASHTO, 5.5 ksi", DesignCode::kAashto, 5.5, kFy, 0.85, 0.775},
+        {"AASHTO, 10 ksi", DesignCode::kAashto, 10.0, kFy, 0.85, 0.65},
+        {"AASHTO, 12 ksi", DesignCode::kAashto, 12.0, kFy, 0.81, 0.65},
+        {"AASHTO, 15 ksi", DesignCode::kAashto, 15.0, kFy, 0.75, 0.65},
+        {"AASHTO, 16 ksi", DesignCode::kAashto, 16.0, kFy, 0.75, 0.65},
+        {"AASHTO, 12 ksi, Grade 80", DesignCode::kAashto, 12.0, 80.0, 0.81, 0.65},
+    };
+    const double Ag = 12.0 * 24.0;
+    const double As6 = 6 * kBarArea;
+    const double As3 = 3 * kBarArea;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SectionWorkspace both = SlicedWorkspace(Rectangle(true, c.fc, c.fy));
+        const SectionWorkspace bottom = SlicedWorkspace(Rectangle(false, c.fc, c.fy));
+
+        // Pure compression gives alpha1: the bars yield at the strain 0.003.
+        const double Po = c.alpha1 * c.fc * (Ag - As6) + c.fy * As6;
+        EXPECT_NEAR(section::ResultantAtDepth(both, c.code, false, section::kUniformCompression).P, Po, 1e-9 * Po);
+
+        // Pure bending, tension bars only and yielded. The moment hardly
+        // depends on the block factors; the neutral-axis depth a/beta1 does.
+        const double a = As3 * c.fy / (c.alpha1 * c.fc * 12.0);
+        const double depth = a / c.beta1;
+        ASSERT_GT(0.003 * (21.5 - depth) / depth, c.fy / kEs);
+        EXPECT_NEAR(section::DepthForAxialForce(bottom, c.code, false, 0.0), depth, 0.005 * depth);
+        const double M0 = As3 * c.fy * (21.5 - a / 2.0);
+        EXPECT_NEAR(MomentAt(bottom, c.code, false, 0.0), M0, 0.004 * M0);
+    }
+}
+
 TEST(InteractionDiagram, EurocodeHighStrengthConcrete) {
     // fck = 70 MPa, EN 1992-1-1 Table 3.1 with r = ((90 - 70)/100)^4 = 0.0016:
     // eps_c2 = 2.0 + 0.085 (70 - 50)^0.53 = 2.4164 permil, eps_cu2 = 2.6 + 35 r
@@ -119,36 +171,65 @@
     EXPECT_NEAR(d.Po, fck * (288.0 - As) + kFy * As, 1e-9 * d.Po);
 }
 
-TEST(InteractionDiagram, RectangleBalancedPoint) {
-    const SectionWorkspace ws = SlicedWorkspace(Rectangle(true));
-    const InteractionDiagram d =
-        section::ComputeInteractionDiagram(ws, DesignCode::kAci318, TransverseReinforcement::kTied, false);
+// Strengths of one balanced point, with the block ratio beta1 and the factor
+// phi of a tied, compression-controlled section that the code gives for them.
+struct BalancedCase {
+    const char* name;
+    DesignCode code;
+    double fc;
+    double fy;
+    double beta1;
+    double phi;
+};
+
+void CheckBalancedPoint(const BalancedCase& c) {
+    const SectionWorkspace ws = SlicedWorkspace(Rectangle(true, c.fc, c.fy));
+    const InteractionDiagram d =
+        section::ComputeInteractionDiagram(ws, c.code, TransverseReinforcement::kTied, false);
     ASSERT_GE(d.points.size(), 50u);
     // Balanced: eps_cu = 0.003 at the top as the extreme bars reach eps_y = fy/Es.
-    const double eps_y = kFy / kEs;
+    const double eps_y = c.fy / kEs;
     const double cb = 0.003 * 21.5 / (0.003 + eps_y);
-    const double a = 0.85 * cb;
-    const double Cc = 0.85 * kFc * 12.0 * a;
-    const double eps_top_bars = 0.003 * (cb - 2.5) / cb;  // 0.00241 > eps_y: yielded
+    const double a = c.beta1 * cb;
+    const double Cc = 0.85 * c.fc * 12.0 * a;
+    const double eps_top_bars = 0.003 * (cb - 2.5) / cb;  // 0.00241 for Grade 60 bars: yielded
     ASSERT_GT(eps_top_bars, eps_y);
-    const double Cs = 3 * kBarArea * (kFy - 0.85 * kFc);  // bars inside the block displace concrete
-    const double T = 3 * kBarArea * kFy;
+    const double Cs = 3 * kBarArea * (c.fy - 0.85 * c.fc);  // bars inside the block displace concrete
+    const double T = 3 * kBarArea * c.fy;
     const double Pb = Cc + Cs - T;
     const double Mb = Cc * (12.0 - a / 2.0) + Cs * (12.0 - 2.5) + T * (21.5 - 12.0);
     const section::InteractionPoint& b = d.points[static_cast<std::size_t>(d.balanced)];
     EXPECT_NEAR(b.eps_t, eps_y, 1e-12);
     EXPECT_NEAR(b.Pn, Pb, 0.005 * Pb);
     EXPECT_NEAR(b.Mn, Mb, 0.005 * Mb);
-    // Compression-controlled: phi 0.65 (tied), and the balanced point has the
-    // largest moment of the diagram within a slice.
-    EXPECT_DOUBLE_EQ(b.phi, 0.65);
+    // Compression-controlled, and the balanced point has the largest moment of
+    // the diagram within a slice.
+    EXPECT_DOUBLE_EQ(b.phi, c.phi);
     for (const auto& p : d.points) EXPECT_LE(p.Mn, Mb * 1.01);
     // The ends: Po and the tensile strength -fy Ast.
-    EXPECT_NEAR(d.points.back().Pn, -kFy * 6 * kBarArea, 1e-9);
+    EXPECT_NEAR(d.points.back().Pn, -c.fy * 6 * kBarArea, 1e-9);
     // Design axial strength capped at phi 0.80 Po.
-    EXPECT_NEAR(d.factored_cap, 0.65 * 0.80 * d.Po, 1e-9);
+    EXPECT_NEAR(d.factored_cap, c.phi * 0.80 * d.Po, 1e-9);
     EXPECT_DOUBLE_EQ(d.points.front().Pd, d.factored_cap);
     for (const auto& p : d.points) EXPECT_LE(p.Pd, d.factored_cap);
+}
+
+TEST(InteractionDiagram, RectangleBalancedPoint) {
+    // Concrete up to 10 ksi: alpha1 is 0.85 in both codes, and the largest
+    // moment of this section is still at the balanced point.
+    const BalancedCase kCases[] = {
+        {"ACI 318, 4 ksi", DesignCode::kAci318, kFc, kFy, 0.85, 0.65},
+        {"ACI 318, 6 ksi", DesignCode::kAci318, 6.0, kFy, 0.75, 0.65},
+        {"ACI 318, 10 ksi", DesignCode::kAci318, 10.0, kFy, 0.65, 0.65},
+        {"ACI 318, 4 ksi, Grade 40", DesignCode::kAci318, kFc, 40.0, 0.85, 0.65},
+        {"AASHTO, 4 ksi", DesignCode::kAashto, kFc, kFy, 0.85, 0.75},
+        {"AASHTO, 6 ksi", DesignCode::kAashto, 6.0, kFy, 0.75, 0.75},
+        {"AASHTO, 10 ksi", DesignCode::kAashto, 10.0, kFy, 0.65, 0.75},
+    };
+    for (const BalancedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckBalancedPoint(c);
+    }
 }
 
 TEST(InteractionDiagram, CircularShaft) {
@@ -193,20 +274,30 @@
 }
 
 TEST(InteractionDiagram, StrengthReductionFactor) {
-    const SectionWorkspace ws = SlicedWorkspace(Rectangle(true));
+    // Yield strains of the bars: Grade 60, and the higher grades by name.
     const double ey = kFy / kEs;
+    const double ey75 = 75.0 / kEs;
+    const double ey80 = 80.0 / kEs;
+    const double ey100 = 100.0 / kEs;
     struct Case {
         const char* name;
         DesignCode code;
         TransverseReinforcement transverse;
         double eps_t;
         double phi;
+        double fy = kFy;
     } const kCases[] = {
         // ACI 318-19 Table 21.2.2.
         {"ACI tied, compression-controlled", DesignCode::kAci318, TransverseReinforcement::kTied, ey, 0.65},
         {"ACI tied, deep compression", DesignCode::kAci318, TransverseReinforcement::kTied, -0.001, 0.65},
         {"ACI tied, halfway", DesignCode::kAci318, TransverseReinforcement::kTied, ey + 0.0015, 0.775},
         {"ACI tied, tension-controlled", DesignCode::kAci318, TransverseReinforcement::kTied, ey + 0.003, 0.90},
+        // Both limits move with fy/Es.
+        {"ACI Grade 80, compression-controlled", DesignCode::kAci318, TransverseReinforcement::kTied, ey80, 0.65, 80.0},
+        {"ACI Grade 80, halfway", DesignCode::kAci318, TransverseReinforcement::kTied, ey80 + 0.0015, 0.775, 80.0},
+        {"ACI Grade 80, tension-controlled", DesignCode::kAci318, TransverseReinforcement::kTied, ey80 + 0.003, 0.90,
+         80.0},
+        {"ACI Grade 100, halfway", DesignCode::kAci318, TransverseReinforcement::kTied, ey100 + 0.0015, 0.775, 100.0},
         {"ACI spiral, compression-controlled", DesignCode::kAci318, TransverseReinforcement::kSpiral, ey, 0.75},
         {"ACI spiral, quarter", DesignCode::kAci318, TransverseReinforcement::kSpiral, ey + 0.00075, 0.7875},
         {"ACI spiral, tension-controlled", DesignCode::kAci318, TransverseReinforcement::kSpiral, 0.02, 0.90},
@@ -214,14 +305,33 @@
         {"AASHTO, compression-controlled", DesignCode::kAashto, TransverseReinforcement::kTied, ey, 0.75},
         {"AASHTO, halfway", DesignCode::kAashto, TransverseReinforcement::kTied, (ey + 0.005) / 2.0, 0.825},
         {"AASHTO, tension-controlled", DesignCode::kAashto, TransverseReinforcement::kSpiral, 0.005, 0.90},
+        // The limit 0.005 holds up to fy = 75 ksi and rises linearly to 0.008
+        // at 100 ksi: 0.0056 for Grade 80.
+        {"AASHTO Grade 75, halfway", DesignCode::kAashto, TransverseReinforcement::kTied, (ey75 + 0.005) / 2.0, 0.825,
+         75.0},
+        {"AASHTO Grade 75, tension-controlled", DesignCode::kAashto, TransverseReinforcement::kTied, 0.005, 0.90, 75.0},
+        {"AASHTO Grade 80, compression-controlled", DesignCode::kAashto, TransverseReinforcement::kTied, ey80, 0.75,
+         80.0},
+        {"AASHTO Grade 80, halfway", DesignCode::kAashto, TransverseReinforcement::kTied, (ey80 + 0.0056) / 2.0, 0.825,
+         80.0},
+        {"AASHTO Grade 80, in transition at 0.005", DesignCode::kAashto, TransverseReinforcement::kTied, 0.005,
+         0.75 + 0.15 * (0.005 - ey80) / (0.0056 - ey80), 80.0},
+        {"AASHTO Grade 80, tension-controlled", DesignCode::kAashto, TransverseReinforcement::kTied, 0.0056, 0.90,
+         80.0},
+        {"AASHTO Grade 100, halfway", DesignCode::kAashto, TransverseReinforcement::kTied, (ey100 + 0.008) / 2.0, 0.825,
+         100.0},
+        {"AASHTO Grade 100, tension-controlled", DesignCode::kAashto, TransverseReinforcement::kTied, 0.008, 0.90,
+         100.0},
         {"EN 1992 uses design strengths", DesignCode::kEurocode2, TransverseReinforcement::kTied, 0.0, 1.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const InteractionDiagram d = section::ComputeInteractionDiagram(ws, c.code, c.transverse, false);
+        const SectionWorkspace graded = SlicedWorkspace(Rectangle(true, kFc, c.fy));
+        const InteractionDiagram d = section::ComputeInteractionDiagram(graded, c.code, c.transverse, false);
         EXPECT_NEAR(section::StrengthReductionFactor(d, c.eps_t), c.phi, 1e-12);
     }
     // Every factored point is its nominal point times its phi (below the cap).
+    const SectionWorkspace ws = SlicedWorkspace(Rectangle(true));
     const InteractionDiagram d =
         section::ComputeInteractionDiagram(ws, DesignCode::kAci318, TransverseReinforcement::kSpiral, false);
     EXPECT_NEAR(d.factored_cap, 0.75 * 0.85 * d.Po, 1e-9);
